The material manager tests cover cancelling a change to an existing material, but not backing out of a new one or closing the import's file dialog without choosing a file. Check that both leave the archive as it was, so a regression there cannot slip through.

The cancel test checks one kind of cancel. It expects THERMCOND to equal Lambda again and the edit box to show that value, and then it goes straight on to the delete question. Cancelling a new row is different work for the dataset: there is no earlier field value to restore, the pending row has to disappear, and the row that was current before has to become current again. If that broke, the two THERMCOND comparisons would still pass, because they only concern a row that already exists.

I put the new-row check between those comparisons and the delete question, because Name already holds the material the test works on. The name typed into DBEditName makes the case realistic: the row holds user input but is still in the Insert state. After ActionCancel the state should be Browse, RecordCount should equal its earlier value, and no row should be called Hampafiber. FirstName should return Name again, which also matters for the delete steps that follow, since they act on the current row. TDataset declares that it keeps the row that was current before an insert, so returning to it is the expected behaviour.

The other way of backing out is the file dialog of the import. TMessageBox takes an empty optional in SetNextFile as a cancelled choice, so the test can queue that explicitly and call ImportClick. This is a separate test, because it needs neither an exported file nor an answer to the overwrite question. I expect no message, the same number of rows and a dataset still in Browse. ImportClick probably just returns when it gets no path; the empty message list pins down that a cancel is not reported as an error.

As an example, take an archive of 50 materials. Today, a cancel that left the pending row behind would give 51 rows, and this part of the cancel test would not notice. With the new check, RecordCount is compared with 50 and the test fails. Likewise, an import that treated the missing path as an unreadable file and showed a warning would fail on the comparison with an empty QStringList. I leave out closing the manager on an unfinished row, since its outcome still has to be checked.

@@ -151,6 +151,17 @@
         // shortest exact digits.
         QCOMPARE(A.M->Materials().FieldByName("THERMCOND").AsFloat(), Lambda);
         QCOMPARE(In<TDBEdit>(A.M, "DBEditThermCond")->text(), QLocale().toString(Lambda, 'f', QLocale::FloatingPointShortest));
+        // Cancel also drops a new row, with the name typed into it, and goes back to the row that
+        // was current before.
+        const int Before = A.M->Materials().RecordCount();
+        A.Trigger("ActionInsert");
+        TypeInto(In<TDBEdit>(A.M, "DBEditName"), QStringLiteral("Hampafiber"));
+        QCOMPARE(A.M->Materials().State(), TDatasetState::Insert);
+        A.Trigger("ActionCancel");
+        QCOMPARE(A.M->Materials().State(), TDatasetState::Browse);
+        QCOMPARE(A.M->Materials().RecordCount(), Before);
+        QCOMPARE(A.Count("ID = 'Hampafiber'"), 0);
+        QCOMPARE(A.FirstName(), Name);
         // The delete asks first: No keeps the row, Yes removes it.
         TMessageBox::SetNextAnswer(TMessageBox::No);
         A.Trigger("ActionDelete");
@@ -164,6 +175,17 @@
         const std::string Other = A.FirstName();
         A.M->accept();
         QCOMPARE(A.Stored(Other, "SPECCAP"), 1234.0);
+    }
+
+    // The file dialog is closed without a choice: no message, and the archive stays as it was.
+    void AnImportWithoutAFileChangesNothing() {
+        TManagerApp A;
+        const int Before = A.Count("1 = 1");
+        TMessageBox::SetNextFile(std::nullopt);
+        A.M->ImportClick();
+        QCOMPARE(TMessageBox::Shown(), QStringList());
+        QCOMPARE(A.Count("1 = 1"), Before);
+        QCOMPARE(A.M->Materials().State(), TDatasetState::Browse);
     }
 
     // Button is the object name of a button in the question window; Rename is the text given to
